The list of window registrations promises in a comment that its entries follow the window numbers and that each id occurs once, but nothing enforces this. A repeated or misplaced id compiles without complaint and would surface only at run time, if at all. The main window's definition is also named twice, once in the list and once in CreateMainWindow, so the two can drift apart. Make the build fail when the ids are not positive and strictly increasing, or when the main window has no entry, and let the list alone decide the main window's definition. Start-up behaviour stays as it is.

RegisterWindowDefinitions is a plain sequence of RegisterWindow calls, each pairing a win:: id with a definition function. The comment above it states two rules: the entries follow the window numbers, 200 to 798, and each id occurs once. Both rules live only in prose. The calls are ordinary run-time statements, so the compiler checks that each argument has the right type and nothing about how one entry relates to the next.

The likely mistake is a copied line. Someone adds a window by duplicating a neighbour, changes the function and forgets the id. That compiles, and the factory then receives the same id twice. What RegisterWindow does with the second call still has to be checked, but probably one definition hides the other, and the symptom is a wrong window far from the cause. Ids also must not be negative, because OpenWindow drops the sign of the id it gets, so a check that starts from zero covers that rule as well.

The second weakness is the main window. The list pairs win::Main with W753Definition, and CreateMainWindow names W753Definition again while setting MainWindowId to win::Main. If one of the two places changes, the id and the window that is actually built no longer agree. The list should be the only place that holds this pairing.

To check the entries while compiling, I need them in a form that the compiler can evaluate. A constexpr array of id and function pairs is the obvious candidate, but it means rewriting every entry for no gain in content. Instead I keep the entries as they are and turn the function around them into a constexpr template, EnterWindows, that takes the callable to use. Its parameter is deliberately named RegisterWindow, so the entries keep their text and still read as registrations. It hides the factory function inside that body, which would surprise a reader, so the comment says why it is done.

With that in place, RegisterWindowDefinitions passes the factory's own RegisterWindow to EnterWindows and makes the same calls in the same order. The compile-time helpers pass small lambdas instead. WindowIdsIncrease remembers the previous id, starting at 0, and clears its result whenever an id is less than or equal to it. Strictly increasing ids are automatically unique, so one comparison enforces both order and uniqueness. No definition function is called in any of these passes, so nothing is built early.

Take an example where the win::About line is entered twice in a row. Today that compiles and registers id 200 two times. With the check, the first entry compares 200 with 0 and passes, the second compares 200 with 200, and the result becomes false, so the static_assert stops the build with a message naming the rule. The present opening entries, About at 200 followed by TourHelp at 203 and PedigreeInformation at 204, pass each comparison.

For the main window, ListedDefinition(win::Main) walks the list, meets the entry for 753 and yields W753Definition, so CreateMainWindow builds exactly the window it builds now. FindWindowDefinition would be the other route, but it makes CreateMainWindow depend on the registration having already run. The callers do register first, yet the present function does not need that, and I do not want to add an order requirement. A constexpr local variable gives the single source without one.

If the win::Main entry were missing, ListedDefinition would return nullptr and the call through it would be undefined behaviour, so a second static_assert rules that out. I test for the entry by id with ListsWindow rather than comparing the function pointer with nullptr, because some compilers do not accept such a comparison as a constant expression in sanitizer builds. I also leave out a check that two ids share one definition function. It would need address comparisons between functions defined in other files, which is the same kind of risk. A check against WindowCatalogue does not fit here either, since that function returns a run-time vector.

Since the file now names WindowDefinitionSource itself, it should include toolbox/window_factory.h directly instead of relying on the forms headers to bring it in. The signatures of both public functions stay the same, so callers need no change. The static_asserts are their own test for the list. What a run-time test should pin down is that, after CreateMainWindow, MainWindowId equals win::Main and the returned form is the one that W753Definition describes, and that this also holds when no registration has run.

@@ -1,4 +1,5 @@
-// Registration of every window definition with the window factory.
+// Registration of every window definition with the window factory. The list of windows is checked
+// while compiling: a repeated or misplaced id stops the build.
 #include "forms/window_registry.h"
 
 #include "forms/answer_windows.h"
@@ -13,15 +14,20 @@
 #include "forms/w250.h"
 #include "forms/w753.h"
 #include "toolbox/toolbox_globals.h"
+#include "toolbox/window_factory.h"
 #include "toolbox/window_ids.h"
 
 namespace tvl {
 
+namespace {
+
 // Pairs each window id with the function that describes it. The functions are passed without being
-// called, so no definition is built by these lines themselves. The entries follow the window
-// numbers, 200 to 798, and each id occurs once. A new window needs its line here before code can
-// open it by id, as ConfirmByText does with win::Question.
-void RegisterWindowDefinitions() {
+// called, so no definition is built by these lines themselves. The parameter hides the factory's
+// RegisterWindow on purpose: the entries read as registrations, and the checks below can go
+// through the same entries with callables of their own. A new window needs its line here, at the
+// place of its number, before code can open it by id, as ConfirmByText does with win::Question.
+template <class Enter>
+constexpr void EnterWindows(Enter RegisterWindow) {
     RegisterWindow(win::About, W200Definition);
     RegisterWindow(win::TourHelp, W203Definition);
     RegisterWindow(win::PedigreeInformation, W204Definition);
@@ -60,10 +66,47 @@
     RegisterWindow(win::SharingTutorial, W401Definition);
     RegisterWindow(win::Definitions, W402Definition);
     RegisterWindow(win::Information, W421Definition);
-    // The main window is entered like the others, although CreateMainWindow builds it straight
-    // from W753Definition and does not go through its id.
+    // The main window is entered like the others. CreateMainWindow takes its definition from this
+    // line too, but while compiling, so it does not need the registration to have run.
     RegisterWindow(win::Main, W753Definition);
     RegisterWindow(win::LargeFonts, W798Definition);
+}
+
+// Whether each id is positive and larger than the one before it, so that none occurs twice.
+constexpr bool WindowIdsIncrease() {
+    int previous = 0;
+    bool increase = true;
+    EnterWindows([&](int id, WindowDefinitionSource) {
+        if (id <= previous) increase = false;
+        previous = id;
+    });
+    return increase;
+}
+
+constexpr bool ListsWindow(int wanted) {
+    bool listed = false;
+    EnterWindows([&](int id, WindowDefinitionSource) {
+        if (id == wanted) listed = true;
+    });
+    return listed;
+}
+
+// The function entered for an id; nil for an id without an entry.
+constexpr WindowDefinitionSource ListedDefinition(int wanted) {
+    WindowDefinitionSource found = nullptr;
+    EnterWindows([&](int id, WindowDefinitionSource source) {
+        if (id == wanted) found = source;
+    });
+    return found;
+}
+
+static_assert(WindowIdsIncrease(), "the entries must follow the window numbers, each id once");
+static_assert(ListsWindow(win::Main), "the main window must have an entry");
+
+}  // namespace
+
+void RegisterWindowDefinitions() {
+    EnterWindows(RegisterWindow);
 }
 
 // main() calls this after the registration and before StartUp, so the start-up code finds the main
@@ -73,7 +116,8 @@
     // Set before the build, so that code running while the window is being built already finds the
     // id of the main window.
     ToolboxProgram.MainWindowId = win::Main;
-    return BuildWindow(W753Definition());
+    constexpr WindowDefinitionSource definition = ListedDefinition(win::Main);
+    return BuildWindow(definition());
 }
 
 }  // namespace tvl
